File URLs that name a Windows drive come out wrong. `file://C:/a` turns the drive into a host, `..` can climb past the drive in `file:///C:/../b`, and the older spelling `C|` is kept or refused. Browsers write all of these with the drive as the first path segment, and the header promises their form. A file URL should keep its drive, spelled `C:`, through any `..`. It should also be refused when its authority carries credentials or a port, since a file host has neither. URLs of other schemes must give the same results as today.

The header of `normalise_url` promises the form in which web browsers parse a URL and write it back, with two stated exceptions: host names do not go through IDNA, and IPv4 addresses stay as written. File URLs depart from that form in ways neither exception covers. The present code treats `file` almost like any other special scheme, apart from its default empty host and the `localhost` case. Nothing in the file branch or in the path loop knows what a drive letter is.

The first fault is in the file branch. When `rest` starts with two slashes, `split_authority` takes everything up to the next slash, and a non-empty result goes on to the general authority code. For `file://C:/a` that authority is `C:`. The colon is read as the start of a port, the digits after it are empty, and `C` becomes a lower-cased host. The result is `file://c/a`, which names a machine called c instead of a drive, so the meaning of the URL changes without any error.

The second fault is in the path loop. A `..` segment calls `pop_back` whenever `path` is not empty, and the loop makes no exception for a drive. For `file:///C:/../b`, the first segment `C:` is pushed, `..` removes it, and `b` follows, so the result is `file:///b`. The drive is gone, although `..` at the root of a drive should stay at that root.

The third fault concerns the older spelling with a vertical bar. In `file:///C|/a` the segment `C|` is pushed as it stands, so the text stays `file:///C|/a` and differs from the `C:` spelling of the same location. Canonical text is the purpose of this function, so two spellings of one drive should give one result. In `file://C|/a` the same two characters stand in the host position, where the bar is most likely a forbidden host character, so the URL is probably refused altogether.

The last gap is what a file authority may hold. The comment on `url_default_port` says that an explicit port of `file` is kept, and the general authority code also reads credentials. A browser reads the whole authority of a file URL as a host, so `file://server:80/a` is malformed there. Today it comes back as `file://server:80/a`. I want it to give nothing, like any other malformed part.

I could add conditions for `file` inside the general authority code: skip the credentials, skip the port search, and test for a drive before both. That would scatter one rule over several places, and the code would still look as though file URLs had ports. It is simpler to finish the authority inside the file branch. A small `url_file_host` passes the whole authority to `url_host`, and the branch resets `authority` afterwards so that the general code never runs for `file`.

`url_file_host` relies on the check at the end of `url_host`, which returns nothing when a character of the domain is in the forbidden set. I still have to check that `url_forbidden_host_char` covers both `:` and `@`, because that check now refuses ports and credentials. A bracketed IPv6 host contains colons of its own, but `url_host` probably handles brackets before it reaches that loop, so such a host keeps working without a port.

The `localhost` rule moves along with it. At present it sits in the general authority code behind a test for the `file` scheme, and that test could never be true once the file branch resets `authority`. In `url_file_host` the parsed host is compared with `localhost` and cleared on a match, and an empty authority gives the empty host directly. So `file://localhost/a` still becomes `file:///a`, and a file URL with three slashes still has an empty host.

The drive test has to come before the host is parsed, because `C:` would otherwise be refused for its colon. When `url_drive_letter` accepts the authority, the branch leaves the host empty and sets `path_text_part` to everything after the two slashes. The path code strips a leading slash only if there is one, so `C:/a` splits into `C:` and `a`, and `file://C:/a` gives `file:///C:/a`.

The path loop needs to know the scheme for two separate rules. A drive letter is rewritten with a colon only when it would become the first segment, and `..` spares it only while it is the sole segment. I move the loop into `url_path`, which takes the path text and the scheme, so that both rules stand next to the dot handling they modify. The slash test is needed in both functions, so it becomes `url_slash`, and the existing `is_slash` lambda calls it instead of repeating the condition.

With the new rules, `file:///C:/../b` pushes `C:`, finds that the only segment is a drive, leaves it in place and then pushes `b`, giving `file:///C:/b`. For `file:///C:/..` the drive also stays, and the final `..` adds an empty segment, so the result is `file:///C:/` where the present loop gives `file:///`. For `file:///C:/a/../../b` the first `..` removes `a` and the second has no effect, which again gives `file:///C:/b`.

Some inputs look similar and must not change. In `file:///a/C|/b` the drive pattern is the second segment, so the bar stays. In `file:///a/C:/..` the path holds two segments, so `..` removes `C:` and leaves `file:///a/`. A two-letter name such as `ab` fails the test, because the second character must be a colon or a bar. Since both rules also require the `file` scheme, an `http` path with `C:` in it resolves as it does now.

The results must also be stable when read again, because the existing tests feed the normalised text back through `normalise_url` and expect the same text. That holds for drives: the output has three slashes and then `C:`, which parses as an empty authority followed by a drive segment already spelled with a colon. The letter keeps its case, because only the second character is ever rewritten, so `c:` and `C:` remain different texts.

New tests should pin `file://C:/a`, `file:///C|/a` and `file://C|/a`, which all give `file:///C:/a`, together with the `..` cases above. They should expect nothing for `file://server:80/a` and for a file URL with credentials, while `file://server/a` and `file://localhost/a` keep their results. An `http` URL with `/C:/../b` as its path, still resolving to `/b`, guards the scheme condition. The opening comment and the one on `url_default_port` also need new wording, since the latter says that a port of `file` is kept.

@@ -3,8 +3,10 @@
  * splits off the fragment and query; it then reads credentials, host and port from the authority
  * and resolves dot segments in the path before writing everything back. The scheme decides the
  * rules: special schemes accept backslashes as slashes, get a lower-cased domain host and have
- * their default ports dropped. Each part is percent-encoded with its own set from url_in_set, and
- * any malformed part makes the whole result nothing.
+ * their default ports dropped. A file URL holds neither credentials nor a port, and a Windows
+ * drive letter at the start of its path is written "C:" and is never removed by "..". Each part is
+ * percent-encoded with its own set from url_in_set, and any malformed part makes the whole result
+ * nothing.
  */
 #include "shell/url_normal.h"
 
@@ -81,7 +83,7 @@
          scheme == "file";
 }
 
-// 0 means there is no default, so any explicit port of file or of a non-special scheme is kept.
+// 0 means there is no default: a non-special scheme has none, and a file URL holds no port at all.
 std::uint32_t url_default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -182,6 +184,61 @@
   return domain;
 }
 
+// Special schemes take a backslash for a slash.
+bool url_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// A Windows drive letter: one ASCII letter followed by ':', or by '|' in the older spelling.
+bool url_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && url_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// The host of a file URL. The whole authority is the host, so a port or credentials fail like any
+// other text that may not be a host. An empty authority and localhost both give the empty host.
+std::optional<std::string> url_file_host(std::string_view authority) {
+  if (authority.empty()) return "";
+  auto host = url_host(authority, true);
+  if (host && *host == "localhost") host->clear();
+  return host;
+}
+
+// The encoded segments of a path that is not opaque, with its dot segments resolved.
+std::vector<std::string> url_path(std::string_view text, std::string_view scheme) {
+  const bool special = url_special(scheme);
+  const bool file = scheme == "file";
+  std::vector<std::string> path;
+  // An empty path of a special scheme becomes one empty segment, which is written as a single '/'.
+  if (text.empty()) {
+    if (special) path.emplace_back();
+    return path;
+  }
+  if (url_slash(text.front(), special)) text.remove_prefix(1);
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t k = start;
+    while (k < text.size() && !url_slash(text[k], special)) ++k;
+    const bool last = k == text.size();
+    std::string segment = url_encoded(text.substr(start, k - start), UrlSet::path);
+    // '..' removes the previous segment and '.' is dropped. As the last segment, either one leaves
+    // an empty segment, so the result ends in '/'. For example, /a/./b/../c gives [a, c], and
+    // /a/b/.. gives [a, ""], written /a/.
+    if (url_double_dot(segment)) {
+      // The drive letter is the root of a file path, so '..' stops there: /C:/../b gives [C:, b].
+      const bool at_drive = file && path.size() == 1 && url_drive_letter(path.front());
+      if (!path.empty() && !at_drive) path.pop_back();
+      if (last) path.emplace_back();
+    } else if (url_single_dot(segment)) {
+      if (last) path.emplace_back();
+    } else {
+      // Only the first segment can be a drive, and both of its spellings become "C:".
+      if (file && path.empty() && url_drive_letter(segment)) segment[1] = ':';
+      path.push_back(std::move(segment));
+    }
+    if (last) break;
+    start = k + 1;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<NormalUrl> normalise_url(std::string_view text) {
@@ -208,7 +265,7 @@
   NormalUrl out;
   out.scheme = url_lower(std::string_view(in).substr(0, colon));
   const bool special = url_special(out.scheme);
-  const auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
+  const auto is_slash = [special](char c) { return url_slash(c, special); };
 
   // Every part ends where the query ('?') or the fragment ('#') begins.
   std::string_view rest = std::string_view(in).substr(colon + 1);
@@ -235,13 +292,21 @@
     authority = from.substr(0, k);
     path_text_part = from.substr(k);
   };
-  // file always gets a host, empty by default, so it is written with "//". Only exactly two
-  // leading slashes start an authority, and an empty authority leaves the empty host.
+  // file always gets a host, empty by default, so it is written with "//". Two leading slashes
+  // start its authority, which is dealt with here in full: it is reset afterwards, so the code for
+  // credentials and ports below never sees it.
   if (out.scheme == "file") {
     host = "";
     if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
       split_authority(rest.substr(2));
-      if (authority->empty()) authority.reset();
+      if (url_drive_letter(*authority)) {
+        // In file://C:/a the drive stands where a host would, but it is the first path segment.
+        path_text_part = rest.substr(2);
+      } else {
+        host = url_file_host(*authority);
+        if (!host) return std::nullopt;
+      }
+      authority.reset();
     } else {
       path_text_part = rest;
     }
@@ -291,7 +356,6 @@
     if (host_text.empty() && (special || port_colon != std::string_view::npos)) return std::nullopt;
     host = host_text.empty() ? std::optional<std::string>("") : url_host(host_text, special);
     if (!host) return std::nullopt;
-    if (out.scheme == "file" && *host == "localhost") host = "";
     if (port_colon != std::string_view::npos) {
       std::uint32_t value = 0;
       const std::string_view digits = host_port.substr(port_colon + 1);
@@ -305,36 +369,7 @@
   }
 
   std::vector<std::string> path;
-  if (!opaque_path) {
-    std::string_view p = path_text_part;
-    // An empty path of a special scheme becomes one empty segment, which is written as a single
-    // '/'.
-    if (p.empty()) {
-      if (special) path.emplace_back();
-    } else {
-      if (is_slash(p.front())) p.remove_prefix(1);
-      std::size_t start = 0;
-      for (;;) {
-        std::size_t k = start;
-        while (k < p.size() && !is_slash(p[k])) ++k;
-        const bool last = k == p.size();
-        std::string segment = url_encoded(p.substr(start, k - start), UrlSet::path);
-        // '..' removes the previous segment and '.' is dropped. As the last segment, either one
-        // leaves an empty segment, so the result ends in '/'. For example, /a/./b/../c gives [a,
-        // c], and /a/b/.. gives [a, ""], written /a/.
-        if (url_double_dot(segment)) {
-          if (!path.empty()) path.pop_back();
-          if (last) path.emplace_back();
-        } else if (url_single_dot(segment)) {
-          if (last) path.emplace_back();
-        } else {
-          path.push_back(std::move(segment));
-        }
-        if (last) break;
-        start = k + 1;
-      }
-    }
-  }
+  if (!opaque_path) path = url_path(path_text_part, out.scheme);
 
   out.text = out.scheme + ":";
   if (host) {
